The tests for timestamp placement, ESC doubling and the 1000-byte flush feed the traffic log one byte at a time. The workers may also hand it several bytes in one call, and the class promises the same result for both. A mistake that shows only when a frame end falls inside a block, or is cut between two blocks, would pass these tests. Run the timestamp cases with byte calls and with several block sizes, and check ESC doubling and the flush mark for a single block too. Keep the existing byte-call checks.

The `Log` helper in the fixture takes a byte vector and calls `LogByte` for each element. Whatever goes through it therefore reaches the log as a series of one-byte calls. `TrafficLog` has a second entry, `LogBlock`, and its header says that a worker with several bytes at hand logs them with one `LogBlock`, with the same result. That sentence is a contract, and the calls that go through this helper say nothing about it.

The gap matters most for the timestamp decision, because it depends on state carried from one byte to the next. With byte calls, that state always crosses a call boundary. With a block, it may have to work inside one call, across two calls, or both within the same frame. An implementation that decided once per block, or that reset its state when a block began, would still satisfy the present loop in `TimestampDecision`.

The case named "frame after frame" shows this well. Its bytes are 0x10 0x02 0x10 0x03 twice, and it expects a timestamp before traffic index 4. Under the present lines it runs once, as eight `LogByte` calls, and the positions must be 0, 0 and 4. Under the new lines the same expectation also has to hold in blocks. With a block size of 3, the first block ends in 0x10 and the second begins with 0x03, so the frame end is cut in two, and index 4 is the middle byte of the second block. With a block size of 2, index 4 is the first byte of the third block. With a block size of 4096, all eight bytes go in one call and the timestamp has to appear in the middle of it.

I give `Log` an optional third parameter, `blockSize`, which defaults to 0 and then means byte calls. Existing calls with two arguments keep their behaviour, so no other test has to change. For any other value the helper walks the vector in steps of `blockSize` and passes `LogBlock` the smaller of the block size and what remains. `std::min` does that clipping, which brings in `<algorithm>`. An empty vector makes no call in either mode.

The alternative is a separate test with its own block sequences. I prefer to rerun the existing table, because the promise is equality between the two ways of logging. One set of expected positions used for each block size states exactly that, and a case added to the table later is covered in blocks without further work. Calling `LogBlock` directly in each place would also do, but the splitting loop belongs in one spot.

The sizes are 0, 1, 2, 3 and 4096. Size 1 looks redundant beside byte calls, but it goes through the public `LogBlock` entry and is cheap. Sizes 2 and 3 place the two-byte pairs differently relative to the block edges, and 4096 is meant to exceed the longest case, so that each one is logged whole. Each combination gets its own temporary directory and its own log, so no state leaks from one run into the next. The block size goes into a second `SCOPED_TRACE` beneath the case name, because a failure that does not say which split caused it would be tedious to follow up.

For ESC doubling, the present test logs 0x41 0x1B 0x42 and compares the last four bytes of the file with 0x41 0x1B 0x1B 0x42. I log the same three bytes again as one block and compare the last eight bytes, which must be that four-byte sequence twice. The first half still pins the byte calls. This comparison works only if no timestamp record lands between the two halves, and the test probably ensures that by holding its clock still.

The flush test ends with a file of 1010 bytes that was filled in several steps. A block can do something that a single `q` in this test cannot, which is to start below the 1000-byte mark and end above it. I therefore add a log that has 22 record bytes pending after it opens and give it one block of 988 bytes, 1010 in all. While the log is open, the file must hold 1000 bytes, and after `Close` it must hold 1010. This catches both a block written out whole and a tail that gets lost.

That part uses a new `TrafficLog` under another name instead of enabling the first one again. Reopening a log while the test clock stands still might leave out the opening timestamp, which would change the count of 22 bytes. That behaviour would still have to be checked, and it is not the subject here. A new log under the name "whole" avoids the question.

What these tests pin down is the position of records, the doubled ESC and the file size at the flush mark, each for byte calls and for blocks. I deliberately do not compare whole files between the two modes, because timestamp payloads come from the test clock and would differ from run to run. Positions and traffic are what the contract is about, and the parsed log already gives both.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -31,8 +32,16 @@
     gMoving = true;
   }
   std::string Base(const std::string& name = "link") const { return dir.Path(name); }
-  static void Log(TrafficLog& log, const Bytes& bytes) {
-    for (uint8_t b : bytes) log.LogByte(b);
+  // One LogByte per byte, or, given a block size, LogBlock calls of that many
+  // bytes with a shorter last one for what remains.
+  static void Log(TrafficLog& log, const Bytes& bytes, size_t blockSize = 0) {
+    if (blockSize == 0) {
+      for (uint8_t b : bytes) log.LogByte(b);
+      return;
+    }
+    for (size_t at = 0; at < bytes.size(); at += blockSize) {
+      log.LogBlock(bytes.data() + at, std::min(blockSize, bytes.size() - at));
+    }
   }
   corvane::testsupport::TempDir dir;
 };
@@ -88,10 +97,11 @@
     log.SetName(Base().c_str());
     log.SetEnabled(true);
     Log(log, {0x41, 0x1B, 0x42});
+    Log(log, {0x41, 0x1B, 0x42}, 3);  // the same again as one block
   }
   const Bytes file = logtest::ReadFileBytes(Base() + ".rx.ebl");
-  const Bytes tail(file.end() - 4, file.end());
-  EXPECT_EQ(tail, (Bytes{0x41, 0x1B, 0x1B, 0x42}));
+  const Bytes tail(file.end() - 8, file.end());
+  EXPECT_EQ(tail, (Bytes{0x41, 0x1B, 0x1B, 0x42, 0x41, 0x1B, 0x1B, 0x42}));
 }
 
 TEST_F(TrafficLogTest, TimestampDecision) {
@@ -112,23 +122,29 @@
       {"frame after frame", {0x10, 0x02, 0x10, 0x03, 0x10, 0x02, 0x10, 0x03}, {4}},
       {"ETX without DLE", {0x03, 0x41}, {}},
   };
+  // 0 is byte calls, 1 to 3 cut the pairs in different places, and 4096 takes
+  // each case whole.
+  const size_t blockSizes[] = {0, 1, 2, 3, 4096};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    corvane::testsupport::TempDir caseDir;
-    const std::string base = caseDir.Path("t");
-    {
-      TrafficLog log(".rx", TestClock);
-      log.SetName(base.c_str());
-      log.SetEnabled(true);
-      Log(log, c.bytes);
-    }
-    const auto parsed = ParseLogFile(base + ".rx.ebl");
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_EQ(parsed.traffic, c.bytes);
-    // The opening timestamp, and the one due before the first byte.
-    std::vector<size_t> expected = {0, 0};
-    expected.insert(expected.end(), c.timestampsBefore.begin(), c.timestampsBefore.end());
-    EXPECT_EQ(parsed.TimestampPositions(), expected);
+    for (const size_t blockSize : blockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(blockSize));
+      corvane::testsupport::TempDir caseDir;
+      const std::string base = caseDir.Path("t");
+      {
+        TrafficLog log(".rx", TestClock);
+        log.SetName(base.c_str());
+        log.SetEnabled(true);
+        Log(log, c.bytes, blockSize);
+      }
+      const auto parsed = ParseLogFile(base + ".rx.ebl");
+      ASSERT_TRUE(parsed.ok) << parsed.error;
+      EXPECT_EQ(parsed.traffic, c.bytes);
+      // The opening timestamp, and the one due before the first byte.
+      std::vector<size_t> expected = {0, 0};
+      expected.insert(expected.end(), c.timestampsBefore.begin(), c.timestampsBefore.end());
+      EXPECT_EQ(parsed.TimestampPositions(), expected);
+    }
   }
 }
 
@@ -164,6 +180,16 @@
   log.SetEnabled(false);  // closing writes the rest
   EXPECT_EQ(std::filesystem::file_size(path), 1010u);
   EXPECT_FALSE(log.IsActive());
+
+  // One block that crosses the mark is split there; the rest stays pending.
+  TrafficLog whole(".rx", TestClock);
+  whole.SetName(Base("whole").c_str());
+  whole.SetEnabled(true);  // 13 + 9 record bytes pending
+  const std::string wholePath = Base("whole") + ".rx.ebl";
+  Log(whole, Bytes(988, 'q'), 988);
+  EXPECT_EQ(std::filesystem::file_size(wholePath), 1000u);
+  whole.Close();
+  EXPECT_EQ(std::filesystem::file_size(wholePath), 1010u);
 }
 
 TEST_F(TrafficLogTest, FileNameMustBeShorterThan200Characters) {
